Rework how RtThreadCreate starts a thread. Today each start with a valid function allocates two heap blocks of the shim's own, a record and a start block, even for a detached thread, whose record is deleted before the call returns. Three functions share the freeing, which makes the ownership hard to check. A detached start should need no heap block of the shim's own, a joinable start just the record that its join reads and deletes, and a null function none. Handles, the -1 on failure and the joined result must stay as they are.

RtThreadCreate begins by allocating an RtThreadRecord and an RtThreadStart, before it looks at fn or at joinable. The record holds the std::thread and an atomic exitCode. The start block carries fn, arg and a pointer to that exitCode, which stays null for a detached thread. RtThreadTrampoline copies the start block, deletes it, runs the function and writes the result through the pointer if there is one.

The result is correct, but the ownership is spread out. The start block belongs to the creator until the std::thread constructor succeeds, and to the new thread after that. The record belongs to the creator in the detached case and to RtThreadJoin in the joinable case. A reader has to go through RtThreadCreate, RtThreadTrampoline and RtThreadJoin together to see that nothing leaks and nothing is freed twice, and the null exitCode pointer is what keeps a detached thread away from a record that is already gone.

The start block exists only to carry arguments across to the new thread, and std::thread already does that. Its constructor copies the callable and the arguments into storage of its own and releases that storage itself. RtThreadFunction is a plain function pointer and arg is a void*, so both are trivially copied. Wrapping them in a second heap block repeats work that the library does anyway, and it adds one more pointer to delete on the failure paths.

Without the start block, the two kinds of thread turn out to need very different things. A detached thread has no handle and nobody reads its result, so it needs no record either. std::thread ignores the return value of the function it runs, which means fn and arg can be passed to it directly and the thread detached at once. A joinable thread needs a place for the std::thread and for the result until the join, and that is exactly what RtThreadRecord offers.

I therefore want one small function per kind, RtStartDetached and RtStartJoinable, with RtThreadCreate checking fn and choosing between them. I consider keeping a single block with a joinable flag, which the thread frees when it is detached and the join frees otherwise. That saves one allocation, but the owner then depends on a flag read at run time, and the creator must not touch the block after a detached start. With two functions, the block exists in one of them only, and it always has the same owner.

Take RtThreadCreate(body, &ran, false). Under the present lines, the shim allocates a record and a start block, starts the trampoline, detaches record->thread, deletes the record and returns 0, while the new thread deletes the start block. Under the new lines, std::thread receives body and &ran, is detached, and the call returns 0 with no allocation made by the shim itself. The library's own allocation for the thread remains in both versions, so I claim no more than that.

Now take a joinable start of a function that returns 7. Today there are two blocks: the trampoline stores 7 in the record's atomic, and RtThreadJoin copies 7 to the caller and deletes the record. Afterwards there is one block: RtJoinableMain stores 7 in record->exitCode, and the join again hands back 7 and deletes the record. The handle is still the record's address, so a caller keeps and passes it as before. The network session starts NetThreadMain this way and joins it with a null exitCode, which the join continues to accept.

The null function also becomes simpler. At present RtThreadCreate(nullptr, arg, true) allocates both blocks, notices the null fn, deletes both and returns -1. Checking fn first gives the same -1 with nothing to clean up. The check has to stay in front of both kinds of start, because std::thread would accept a null function pointer and call it on the new thread.

Failure handling needs care, because the std::thread constructor can throw when the system refuses a thread or when its own allocation fails. The present catch block turns both cases into -1, and both new functions keep a catch-all that does the same. In RtStartJoinable the catch deletes the record, which is safe because a constructor that throws has not started the thread. In RtStartDetached there is nothing to delete.

exitCode can become a plain uint32_t. The thread writes it once before it finishes, and RtThreadJoin reads it only after record->thread.join() returns; the completion of the thread synchronizes with that return, so the read sees the value without a race. I want a comment at the join saying so, because the order of those two lines now carries the guarantee that the atomic appears to give today. The atomic owner in RtMutex is a separate matter and keeps its type.

There is one more possible race to rule out. A joinable thread may already be running while the creator is still moving the new std::thread into record->thread. RtJoinableMain must therefore not read that member, and it touches exitCode only. Two threads may use different members of the same object at the same time, so this is sound, just as it is with the present trampoline. I will state the restriction above the function, since someone may later be tempted to read the thread's id through the record.

The summary comment above RtMutex says that a new thread frees the heap block carrying its arguments, which stops being true, so it has to change too. For tests, the contract to pin down is the existing one: a detached start returns 0 and its body still runs, a joinable start returns a handle whose join delivers the function's result, and a null function gives -1 for both kinds. The first two already have checks. The null function is worth a case if it has none, since its check now stands alone at the front.

@@ -10,8 +10,9 @@
 
 // Wraps standard threads and a recursive mutex behind result codes. Lock and unlock agree through
 // the owner id, set and cleared only while the section is held, so a thread finds its own id there
-// only if it holds the lock. A new thread frees the heap block carrying its arguments; a joinable
-// one leaves its result in a record that the join reads and deletes.
+// only if it holds the lock. std::thread copies the function and argument it is given, so a
+// detached thread needs no heap block from this file; a joinable one leaves its result in a record
+// that the join reads and deletes.
 struct RtMutex {
   std::recursive_mutex section;
   std::atomic<std::thread::id> owner{};
@@ -19,23 +20,42 @@
 
 namespace {
 
-// What the new thread is handed: it copies the pair and frees it.
-struct RtThreadStart {
-  RtThreadFunction fn;
-  void* arg;
-  std::atomic<uint32_t>* exitCode;
+// The one heap block of a joinable thread. RtStartJoinable allocates it, its address is the
+// handle, and RtThreadJoin deletes it.
+struct RtThreadRecord {
+  std::thread thread;
+  uint32_t exitCode = 0;
 };
 
-struct RtThreadRecord {
-  std::thread thread;
-  std::atomic<uint32_t> exitCode{0};
-};
+// Runs on the joinable thread. It may touch exitCode only: the creator can still be storing the
+// std::thread in the record at this point.
+void RtJoinableMain(RtThreadRecord* record, RtThreadFunction fn, void* arg) {
+  record->exitCode = fn(arg);
+}
 
-void RtThreadTrampoline(RtThreadStart* start) {
-  RtThreadStart copy = *start;
-  delete start;
-  uint32_t result = copy.fn(copy.arg);
-  if (copy.exitCode) *copy.exitCode = result;
+// Returns the handle to join, or -1 when the thread cannot start.
+RtThreadHandle RtStartJoinable(RtThreadFunction fn, void* arg) {
+  RtThreadRecord* record = new (std::nothrow) RtThreadRecord;
+  if (record == nullptr) return -1;
+  try {
+    record->thread = std::thread(RtJoinableMain, record, fn, arg);
+  } catch (...) {
+    // If the thread constructor throws, no thread has seen the record, so it is still ours.
+    delete record;
+    return -1;
+  }
+  return reinterpret_cast<RtThreadHandle>(record);
+}
+
+// Returns 0, or -1 when the thread cannot start. Nobody can ask for the result, so std::thread
+// runs fn directly and drops what it returns.
+RtThreadHandle RtStartDetached(RtThreadFunction fn, void* arg) {
+  try {
+    std::thread(fn, arg).detach();
+  } catch (...) {
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,34 +102,17 @@
 }
 
 RtThreadHandle RtThreadCreate(RtThreadFunction fn, void* arg, bool joinable) {
-  RtThreadRecord* record = new (std::nothrow) RtThreadRecord;
-  RtThreadStart* start = new (std::nothrow) RtThreadStart{fn, arg, nullptr};
-  if (record == nullptr || start == nullptr || fn == nullptr) {
-    delete record;
-    delete start;
-    return -1;
-  }
-  // A detached thread keeps the null pointer, because its record is deleted below while it may
-  // still be running.
-  if (joinable) start->exitCode = &record->exitCode;
-  try {
-    record->thread = std::thread(RtThreadTrampoline, start);
-  } catch (...) {
-    // If the thread constructor throws, the trampoline never ran, so the block is still unfreed.
-    delete start;
-    delete record;
-    return -1;
-  }
-  if (joinable) return reinterpret_cast<RtThreadHandle>(record);
-  record->thread.detach();
-  delete record;
-  return 0;
+  // std::thread would accept a null function and call it on the new thread.
+  if (fn == nullptr) return -1;
+  return joinable ? RtStartJoinable(fn, arg) : RtStartDetached(fn, arg);
 }
 
 int RtThreadJoin(RtThreadHandle thread, uint32_t* exitCode) {
   if (thread == 0 || thread == -1) return kRtInvalid;
   auto* record = reinterpret_cast<RtThreadRecord*>(thread);
   if (!record->thread.joinable()) return kRtInvalid;
+  // exitCode is a plain field: the thread's write to it is visible only once the join returns, so
+  // the read has to stay below.
   record->thread.join();
   if (exitCode) *exitCode = record->exitCode;
   delete record;
